The six-point `Xform2D::Map` gives no finite transform when its three source points lie on one line, and `LineXform` gives none when `w` is zero. Callers that place flat or empty geometry therefore get infinities or NaNs, although a sensible placement exists. Points on one line, to within rounding, should map with the same scale along and across that line, so that the two outermost points land on their targets. If all three points coincide, the result should be a plain move. With a zero `w`, `LineXform` should still start at `p1` and follow the segment's direction, unscaled. Ordinary sources must keep their present results.

The six-point `Map` inverts the transform given by `s1`, `s2` and `s3` in closed form and then composes it with `Map(d1, d2, d3)`. The inversion divides by `m`, the cross product of the two sides that meet at `s3`. When the three source points lie on one line, `m` is zero and every entry of `inv` is a division by zero. The comment above `m` says as much, but nothing in the function acts on it.

`LineXform` has the same weakness in one dimension. It scales by `Length(d) / w`, and its comment simply forbids a zero `w`. A zero-width source is easy to produce, for instance from an image without columns. `Painter::FillImage` also has a form that lays an image's top edge from `p1` to `p2`, and that form probably ends up in `LineXform`. An infinite scale is a poor thing to hand on to a fill.

A concrete case for `Map` is the sources (0, 0), (4, 0) and (2, 0) with the targets (1, 1), (1, 9) and (1, 5). The targets keep the proportions of the sources, so the request is perfectly consistent. Today the sides at `s3` are (-2, 0) and (2, 0), `m` is zero, and zero divided by zero puts NaNs into the result. A reader of the six points would expect a quarter turn with a scale of 2, moved to (1, 1).

Points on a line fix a transform along that line and say nothing about the direction across it. I have to choose that direction, and a uniform scale is the natural choice, because `LineXform` already lets what lies across the segment grow with its length. It also keeps the result regular, so shapes placed this way are turned and resized but not slanted. So the fallback is a turn, a uniform scale and a move, and two points are enough to determine it.

Of the three source points I use the two that are farthest apart. They cannot coincide unless all three do, and using the longest span keeps the division well conditioned. If the targets are in proportion, the middle point lands where it should, apart from rounding. If they are not, no affine transform can satisfy all three, and holding the two outer points is a rule that a caller can predict. A least-squares fit over the three points would also work, but with inconsistent targets it would generally miss every one of them, which seems worse for placing geometry.

The turn and scale come straight from the two difference vectors. With `s` for the source and `d` for the target, `Dot(s, d)` over the squared length of `s` is the scale times the cosine, and the cross product over the same length is the scale times the sine. This needs no trip through `Bearing` and `Rotation`, so no trigonometric rounding enters. The translation is then whatever carries the transformed first source point onto its target.

For the example, the widest pair is `s1` and `s2`, so `s` is (4, 0), `d` is (0, 8) and the squared length is 16. The cosine part is 0 and the sine part is 32 / 16 = 2. The rows become (0, -2) and (2, 0), and the translation is (1, 1). The point (4, 0) goes to (1, 9) and (2, 0) goes to (1, 5), as asked. The point (2, 1), which lies one unit off the line, goes to (-1, 5), two units from the mapped line.

An exact comparison of `m` with zero would be too fragile. Points that are meant to be collinear but have coordinates such as 0.1 and 0.3 can leave a tiny non-zero cross product, and the division then yields an enormous, meaningless matrix. I therefore compare the cross product with 1e-12 times the product of the two side lengths. That tests the sine of the angle at `s3`, so it does not depend on the size of the figure, and a small but honest triangle still takes the present path. Coordinates that are very large compared with the sides can carry more rounding than this tolerance absorbs. I accept that, because a looser bound would start to swallow real, thin triangles.

If all three source points coincide, there is neither a direction nor a scale to read from them. The identity for the linear part plus a move from `s1` to `d1` is then the only neutral answer. To decide this I use the 1e-150 bound that `Normalize` already applies to a vector without a usable length. Giving that bound a name lets `Normalize`, the new fallback and `LineXform` share one definition, and `Normalize` returns exactly what it returns now.

In `LineXform` only the scale is missing when `w` has no length; the start and the direction are still known. I keep both and let the scale be 1. `LineXform(Pointf(3, 4), Pointf(7, 4), 0)` divides 4 by zero today and ends with infinite and NaN entries. With the scale at 1 it becomes a plain move by (3, 4), which takes (1, 0) to (4, 4). If `p1` and `p2` coincide as well, the bearing is zero and the result is just the move to `p1`. The test uses the absolute value of `w`, because a negative `w` is a legitimate mirrored source and must keep its negative scale.

I leave `Inverse` alone. Its declaration promises infinities or NaNs for a singular transform, and callers may test for that with `IsFinite`. The difference is that a singular matrix has no inverse at all, whereas a flat set of source points still describes a placement. A collapsed target is also still allowed: if the outer points share one target, the scale is 0 and the result is finite but singular, which is what was asked for.

For sources that span an area, the closed form and its order of operations stay as they are, so their results do not move by a single bit. The same holds for `LineXform` with an ordinary `w`. The existing cases, such as the one that takes (0, 0), (4, 0) and (0, 2) to (1, 1), (1, 9) and (-3, 1), have a clear angle at `s3` and keep to the present path. The only callers that notice a difference are those that pass flat or empty sources.

Tests should pin down the collinear example with all three points, plus the off-line point that shows the uniform scale. They should also cover each choice of outermost pair, by giving the middle role to `s1`, `s2` and `s3` in turn. Two coinciding sources, three coinciding sources, and a middle target out of proportion are worth one case each. For `LineXform`, a zero `w` on a slanted segment shows that the direction survives, and a negative `w` guards the mirrored case.

@@ -8,10 +8,17 @@
 // they need. Compose chains two transforms, and the six-point Map and LineXform are built on it.
 // GetScaleXY measures the columns of the matrix; GetScale and IsRegular work from those lengths,
 // and GetKind falls back on IsRegular when the axes are mixed.
+// Sources too thin to fix a whole transform still get a finite one: MapLine serves the six-point
+// Map when the source points lie on one line, and LineXform keeps the scale at 1 for a source
+// segment without a length.
+
+// A vector shorter than this counts as having neither a length nor a direction.
+constexpr double SHORTEST_LENGTH = 1e-150;
+
 Pointf Normalize(Pointf p)
 {
 	double l = Length(p);
-	return l < 1e-150 ? Pointf(0, 0) : p / l;
+	return l < SHORTEST_LENGTH ? Pointf(0, 0) : p / l;
 }
 
 Sizef GetFitSize(Sizef sz, double cx, double cy)
@@ -25,6 +32,16 @@
 	return Sizef(cx, sz.cy * cx / sz.cx);
 }
 
+// True when s1, s2 and s3 lie on one line, which includes points that coincide. The cross product
+// is the product of the two sides at s3 and the sine of the angle between them, so the tolerance
+// applies to the angle and does not depend on the size of the figure.
+static bool SpansNoArea(Pointf s1, Pointf s2, Pointf s3)
+{
+	Pointf a = s1 - s3;
+	Pointf b = s2 - s3;
+	return fabs(a.x * b.y - b.x * a.y) <= 1e-12 * Distance(s1, s3) * Distance(s2, s3);
+}
+
 Xform2D Xform2D::Translation(double dx, double dy)
 {
 	Xform2D m;
@@ -56,6 +73,41 @@
 	return m;
 }
 
+// Takes s1 to d1 and s2 to d2 with a turn, a uniform scale and a move. When s1 and s2 coincide,
+// only the move from s1 to d1 is left.
+static Xform2D MapSegment(Pointf s1, Pointf s2, Pointf d1, Pointf d2)
+{
+	Xform2D m;
+	Pointf s = s2 - s1;
+	Pointf d = d2 - d1;
+	if(Length(s) >= SHORTEST_LENGTH) {
+		// The scale times the cosine and the sine of the turn from s to d: (4, 0) onto (0, 8)
+		// gives 0 and 2, a quarter turn that doubles the size.
+		double q = SquaredLength(s);
+		double c = Dot(s, d) / q;
+		double n = (s.x * d.y - s.y * d.x) / q;
+		m.x = Pointf(c, -n);
+		m.y = Pointf(n, c);
+	}
+	// m has no translation yet, so Transform applies the turn and the scale alone.
+	m.t = d1 - m.Transform(s1);
+	return m;
+}
+
+// The six-point Map for source points on one line. The two that are farthest apart decide; the
+// third one reaches its target when the targets keep the proportions of the sources.
+static Xform2D MapLine(Pointf s1, Pointf s2, Pointf s3, Pointf d1, Pointf d2, Pointf d3)
+{
+	double l12 = SquaredDistance(s1, s2);
+	double l23 = SquaredDistance(s2, s3);
+	double l31 = SquaredDistance(s3, s1);
+	if(l12 >= l23 && l12 >= l31)
+		return MapSegment(s1, s2, d1, d2);
+	if(l23 >= l31)
+		return MapSegment(s2, s3, d2, d3);
+	return MapSegment(s3, s1, d3, d1);
+}
+
 Xform2D Xform2D::Map(Pointf s1, Pointf s2, Pointf s3)
 {
 	Xform2D m;
@@ -67,10 +119,13 @@
 
 Xform2D Xform2D::Map(Pointf s1, Pointf s2, Pointf s3, Pointf d1, Pointf d2, Pointf d3)
 {
+	// Points on one line say nothing about the direction across it, and Map(s1, s2, s3) then has
+	// no inverse.
+	if(SpansNoArea(s1, s2, s3))
+		return MapLine(s1, s2, s3, d1, d2, d3);
 	// The inverse of Map(s1, s2, s3) in closed form, followed by Map(d1, d2, d3).
 	double ax = s1.x - s3.x, ay = s1.y - s3.y, bx = s2.x - s3.x, by = s2.y - s3.y;
-	// The determinant is zero when s1, s2 and s3 lie on one line, and the divisions below then
-	// give no finite transform.
+	// The determinant; the sources for which it is zero have been dealt with above.
 	double m = ax * by - bx * ay;
 	Xform2D inv;
 	inv.x = Pointf(by / m, -bx / m);
@@ -135,9 +190,11 @@
 Xform2D LineXform(Pointf p1, Pointf p2, double w)
 {
 	Pointf d = p2 - p1;
-	// The scale is uniform, so what lies across the segment grows with its length. w must not be
-	// zero.
-	Xform2D m = Xform2D::Compose(Xform2D::Scale(Length(d) / w), Xform2D::Rotation(Bearing(d)));
+	// The scale is uniform, so what lies across the segment grows with its length. A source
+	// without a length gives no scale: it stays 1, and only the turn and the move to p1 are
+	// left. A negative w is a valid source on the other side of the origin.
+	double k = fabs(w) < SHORTEST_LENGTH ? 1 : Length(d) / w;
+	Xform2D m = Xform2D::Compose(Xform2D::Scale(k), Xform2D::Rotation(Bearing(d)));
 	return Xform2D::Compose(m, Xform2D::Translation(p1));
 }
 
